In the frame-sequence dialog, the only way to add a picture to the sequence is to insert it from the library list, and inserted symbols always arrive in library order. A flip book that repeats a run, plays it backwards or swings there and back therefore has to be put together almost picture by picture. Users should be able to duplicate the selected pictures, reverse their order, or continue them with the way back, directly on the sequence list. The resulting pictures should stay selected. These commands must be unavailable when too few pictures are selected or several symbols are edited.

The sequence list is filled through insertSelected(), which walks m_symbolList from its first row to its last and puts a copy of each selected row in front of the current row of m_komas. Because pos advances with every copy, the copies always arrive in library order. That is right for a forward run, but the order in which the user picks the symbols has no influence on the result.

A flip book often needs more than a forward run. Suppose the library positions 4, 5 and 6 are three drawings of a swinging arm and the sequence should show 4 5 6 5 4. With the present lines the user selects the three symbols and presses the insert arrow with the blank row current, which gives 4 5 6. Selecting 4 and 5 together and inserting again gives 4 5 6 4 5, which is the wrong way round. The way back needs one insertion for 5 and another for 4, and a run of twenty drawings needs nineteen of them.

The information needed for a shortcut is already in the sequence list. The comment at the top says that rows in both lists carry a library position in Qt::UserRole, which store() turns back into symbols. A copy of a sequence row with the same text and the same position is therefore as good as a fresh copy from the library list. New commands can work purely on m_komas, and the way the dialog stores its result should need no change.

I want three commands on the selected pictures. Duplicate puts copies behind the last selected row in the same order. Reverse exchanges the selected pictures among the rows they occupy. The third command adds the way back, meaning the selected pictures in opposite order without the last one, so that the turning picture is not shown twice in a row.

For the way back I also considered leaving out the first picture, which would make an endlessly repeated sequence run evenly. I can't tell from this dialog whether a sequence is played once or repeated, though, and an extra picture at the end is easier to remove than a missing one is to find. So the way back ends on the first selected picture, and 4 5 6 becomes 4 5 6 5 4.

An alternative would be to change insertSelected() so that it follows the order in which the library rows were clicked. That would alter what the insert arrow gives today, and it would still make the user select the run in the library a second time. Separate commands leave the arrow as it is. I do move its copying loop into a helper that the new commands share, so that the text and the Qt::UserRole value are copied in one place. The insertion row, the order and the row made current afterwards stay the same: with row 2 current and two symbols selected, the copies become rows 2 and 3, and row 4 is made current.

The dialog class declares its widgets as members, and I want to keep the whole change inside this source file. QAction fits that well. Each action is added to m_komas, so the list itself can hand the actions back through actions(), and Qt::ActionsContextMenu offers them on a right click. A QToolButton with the action as its default action sits under the list, so the commands can be found without knowing about the menu. Button and menu entry follow the enabled state of the one action.

The blank last row is the main trap. The user can select it like any other row, but it is no picture and carries no library position. A copy of it in the middle would be an entry that cannot be resolved to a symbol. The helper that collects the selected rows therefore stops before count() - 1. Since the last row it can return is count() - 2, copies are inserted at count() - 1 at the latest, which is in front of the blank row, so the blank row stays last.

Selections with gaps need a clear meaning too. If the sequence is 4 5 6 and rows 0 and 2 are selected, reversing swaps those two and gives 6 5 4, while the unselected row keeps its place. Duplicating the same selection gives 4 5 6 4 6, because the copies go behind the last selected row. Reversing pairs the outermost selected rows and works inwards through swapRows(), which probably exchanges text, position and selection state, as the move arrows need. With an odd number of rows the middle one simply stays.

After duplicating or adding the way back, the copies should be selected and the originals should not. The user can then shift the new run with the arrows, or reverse it straight away. I make the first copy current with QItemSelectionModel::ClearAndSelect and select the remaining copies one by one. The first copy also becomes the insertion place for the library arrow, which is a visible consequence, but a consistent one for a row that has just been added.

Copying rows within one list raises the question of shifting row numbers. I collect the item pointers before anything is inserted, because the items stay valid while their row numbers may change. All copies land behind the last selected row, so the numbers would hold here as well, but the helper should not depend on that.

Availability follows the selection. Duplicate needs one selected picture, while the other two need at least two, since a single picture has neither an order nor a way back. I recompute this on itemSelectionChanged and once at the end of the constructor, when the list holds only the blank row and all three commands are unavailable. If only the blank row is selected, the count is zero, so nothing is offered.

With several symbols, setColEditSymbol() disables the sequence list and the arrows, and the new tool buttons have to follow. Disabling m_komas does not reach the actions, so I disable those explicitly through m_komas->actions(). The selection handler also treats multi-selection mode as zero selected pictures, so a later selection change cannot switch them back on.

A test should load a sequence with library positions 4 5 6, select the three rows and trigger each action in a fresh dialog. The expected positions are 4 5 6 4 5 6 for duplicate, 6 5 4 for reverse and 4 5 6 5 4 for the way back, each followed by the blank row. It should repeat duplicate and reverse with rows 0 and 2 selected, and select the blank row together with one picture to show that only the picture is copied. It should also check which rows are selected afterwards, that the actions are disabled for several symbols, and that the insert arrow still gives library order.

@@ -2,9 +2,11 @@
  * Edits an ordered sequence of library symbols together with its name, ID and frames per step. The
  * left list holds the sequence, the right one the library symbols on offer, and rows in both carry
  * a library position in Qt::UserRole that store() turns back into symbols. The sequence list ends
- * with a blank row, the insertion place after the last picture, so the code that removes, moves or
- * stores rows must leave it out. List edits stay in the widgets until store() builds a new
- * collection from them. With several symbols, just the name and the frames per step are written.
+ * with a blank row, the insertion place after the last picture, so the code that removes, moves,
+ * copies or stores rows must leave it out. Selected pictures can also be duplicated, reversed or
+ * continued with their way back, without going through the library list. List edits stay in the
+ * widgets until store() builds a new collection from them. With several symbols, just the name and
+ * the frames per step are written.
  */
 #include "ui/properties/frmPropertyKoma.h"
 
@@ -13,11 +15,16 @@
 #include "platform/MessageSink.h"
 #include "ui/properties/SymbolListText.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vantor {
@@ -35,6 +42,59 @@
     button->setAutoDefault(false);
     button->setFixedWidth(40);
     return button;
+}
+
+// A command on the sequence, offered in the list's context menu and as a button in the given row.
+// Both show the same action, so enabling or disabling it reaches both.
+QAction *sequenceAction(QListWidget *list, QBoxLayout *row, const QString &caption, const QString &name,
+                        const QString &hint)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setToolTip(hint);
+    list->addAction(action);
+    auto *button = new QToolButton(list->parentWidget());
+    button->setDefaultAction(action);
+    row->addWidget(button);
+    return action;
+}
+
+// The selected rows of the sequence from top to bottom. The blank last row is no picture and is
+// left out even when it is selected.
+QList<int> selectedPictures(const QListWidget &komas)
+{
+    QList<int> rows;
+    for (int i = 0; i < komas.count() - 1; ++i)
+        if (komas.item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// Inserts copies of the source rows at the given row, in the order of the sources, and returns the
+// row after the last copy. The sources may belong to the same list.
+int insertCopies(QListWidget &komas, const QList<QListWidgetItem *> &sources, int row)
+{
+    for (const QListWidgetItem *source : sources) {
+        auto *copy = new QListWidgetItem(source->text());
+        copy->setData(Qt::UserRole, source->data(Qt::UserRole));
+        komas.insertItem(row++, copy);
+    }
+    return row;
+}
+
+// Copies rows of the sequence to the row first and leaves just the copies selected, so that the
+// arrows can move them on.
+void copyPictures(QListWidget &komas, const QList<int> &rows, int first)
+{
+    if (rows.isEmpty())
+        return;
+    QList<QListWidgetItem *> sources;
+    for (int row : rows)
+        sources.append(komas.item(row));
+    const int end = insertCopies(komas, sources, first);
+    komas.setCurrentRow(first, QItemSelectionModel::ClearAndSelect);
+    for (int i = first + 1; i < end; ++i)
+        komas.item(i)->setSelected(true);
 }
 } // namespace
 
@@ -61,6 +121,15 @@
     m_remove = arrowButton(QStringLiteral("→"), QStringLiteral("cmdRemove"), this);
     m_up = arrowButton(QStringLiteral("↑"), QStringLiteral("cmdUp"), this);
     m_down = arrowButton(QStringLiteral("↓"), QStringLiteral("cmdDown"), this);
+    m_komas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *commands = new QHBoxLayout;
+    QAction *duplicate = sequenceAction(m_komas, commands, QStringLiteral("複製"), QStringLiteral("actDuplicate"),
+                                        QStringLiteral("選択したコマの複製を後ろに追加します。"));
+    QAction *reverse = sequenceAction(m_komas, commands, QStringLiteral("逆順"), QStringLiteral("actReverse"),
+                                      QStringLiteral("選択したコマの順番を逆にします。"));
+    QAction *wayBack = sequenceAction(m_komas, commands, QStringLiteral("往復"), QStringLiteral("actWayBack"),
+                                      QStringLiteral("選択したコマを逆順に戻るコマを後ろに追加します。"));
+    commands->addStretch(1);
     // The place after the last picture.
     m_komas->addItem(QString());
 
@@ -81,6 +150,7 @@
     lists->addWidget(m_komas, 1, 0);
     lists->addLayout(buttons, 1, 1);
     lists->addWidget(m_symbolList, 1, 2);
+    lists->addLayout(commands, 2, 0);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(lists);
@@ -90,6 +160,37 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(m_up, &QPushButton::clicked, this, [this] { moveUp(); });
     connect(m_down, &QPushButton::clicked, this, [this] { moveDown(); });
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedPictures(*m_komas);
+        if (!rows.isEmpty())
+            copyPictures(*m_komas, rows, rows.last() + 1);
+    });
+    // The selected pictures change places among themselves, so rows between them that are not
+    // selected stay where they are.
+    connect(reverse, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedPictures(*m_komas);
+        for (qsizetype a = 0, b = rows.size() - 1; a < b; ++a, --b)
+            swapRows(rows[a], rows[b]);
+    });
+    // The way back starts at the last selected picture but one, so that the turning picture does
+    // not come twice in a row: 4 5 6 becomes 4 5 6 5 4.
+    connect(wayBack, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedPictures(*m_komas);
+        QList<int> back;
+        for (qsizetype i = rows.size() - 2; i >= 0; --i)
+            back.append(rows[i]);
+        if (!back.isEmpty())
+            copyPictures(*m_komas, back, rows.last() + 1);
+    });
+    // One picture has neither an order to reverse nor a way back.
+    const auto enableCommands = [this, duplicate, reverse, wayBack] {
+        const qsizetype count = isMultiSelection() ? 0 : selectedPictures(*m_komas).size();
+        duplicate->setEnabled(count >= 1);
+        reverse->setEnabled(count >= 2);
+        wayBack->setEnabled(count >= 2);
+    };
+    connect(m_komas, &QListWidget::itemSelectionChanged, this, enableCommands);
+    enableCommands();
 }
 
 // Rebuilds the right-hand list from the library. Without a library it is left empty.
@@ -177,6 +278,9 @@
     acceptShownNumbers();
     for (QWidget *w : std::initializer_list<QWidget *>{m_id, m_komas, m_insert, m_remove, m_up, m_down})
         w->setEnabled(false);
+    // The buttons under the list follow their actions, not the list.
+    for (QAction *action : m_komas->actions())
+        action->setEnabled(false);
 }
 
 // Copies the selected library rows in front of the current sequence row. The library rows stay
@@ -187,18 +291,14 @@
         return;
     // currentRow() is -1 when no row is current, and insertion then starts at the top. On the
     // blank row the copies land before it, so it stays last.
-    int pos = qMax(0, m_komas->currentRow());
-    for (int i = 0; i < m_symbolList->count(); ++i) {
-        QListWidgetItem *source = m_symbolList->item(i);
-        if (!source->isSelected())
-            continue;
-        auto *copy = new QListWidgetItem(source->text());
-        copy->setData(Qt::UserRole, source->data(Qt::UserRole));
-        // Advancing pos keeps the library order. With row 2 current and two symbols selected, they
-        // become rows 2 and 3, and the old row 2, now row 4, is made current again.
-        m_komas->insertItem(pos++, copy);
-    }
-    m_komas->setCurrentRow(pos);
+    const int pos = qMax(0, m_komas->currentRow());
+    QList<QListWidgetItem *> sources;
+    for (int i = 0; i < m_symbolList->count(); ++i)
+        if (m_symbolList->item(i)->isSelected())
+            sources.append(m_symbolList->item(i));
+    // The sources are in library order, and so are the copies. With row 2 current and two symbols
+    // selected, they become rows 2 and 3, and the old row 2, now row 4, is made current again.
+    m_komas->setCurrentRow(insertCopies(*m_komas, sources, pos));
 }
 
 void frmPropertyKoma::removeSelected()
